The tests for rows whose new value an owner may refuse cannot tell a row that keeps its current value from one that falls back to its starting value. Every refused pick in the push selection cases starts from the first option, and a refused text is only tried on a row that still holds its initial text. Make the tests cover refusals when the row has another option or a later text, and check that the row still takes a value afterwards. A pick that matches no option should also be covered from a different starting option. Existing cases must stay.

The push selection test builds its cell with `levels(0)` for every case, asserts that it shows Off, and then makes one pick. The rows with `refuse` set expect index 0 and Off afterwards. That is the right expectation, but it is also what a cell would give if it reset itself to the first option whenever the owner said no. The check is meant to prove that the old value stays, and with this starting point it proves less than that.

The row for value 9 has the same weakness. The owner accepts a value that matches no option, the index becomes `kNoSelection`, and the text is expected to remain Off. Off is the old text and also the first display text, so a cell that wrote the first text for an unknown value would pass as well.

A concrete example is a pick of 3 with `refuse` set and `keepOpen` clear. Under the present lines the cell starts at index 0, and both a correct cell and a resetting cell end with 0 and Off, so the case passes either way. If the cell starts at index 1 showing Low, a correct cell ends with 1 and Low, while a resetting cell ends with 0 and Off and fails. For value 9 accepted from index 1, the expected text is Low, where a fallback to the first text would give Off.

I therefore give each case its starting index and the text that belongs to it. The five existing cases keep their values and simply state that they start at 0 with Off, so nothing they check today is lost. Simply changing the shared start to index 1 would be shorter, but then picking 2 would select the option already shown, and that case would no longer prove that a pick moves the row. Having the start in the table also lets me add a pick of the first option from index 1, which shows that Off can be reached by a real selection as well as by construction.

The new cases refuse a pick from index 1 and from index 2, the second with `keepOpen` set, so the answer false is paired with a kept value other than the first. One more case refuses value 9 from index 2. There the index must stay 2 rather than become `kNoSelection`, because the refusal has to win over the failed lookup. The declared contract of the cell says that the owner may refuse a pick and that the row then keeps its value, so these expectations follow from it.

The table still makes one pick per cell, so it cannot separate the current value from the one the cell was constructed with. A cell that went back to its constructor index on refusal would pass every row. The `alone` cell is a good place to close this, since it starts at index 0 and has already moved to High by a pick without an owner. I give it an owner that refuses value 2 and expect index 2, High and a selected value of 3. A cell returning to its initial state would show Off instead.

After that refusal I let the same owner accept value 2 and expect Low. This pins down that a refusal leaves no lasting effect on the row. The owner records a value before it answers, so its list should hold 2 twice, which also shows that the cell asks again instead of remembering the earlier answer.

The text row needs the same sequence, because its contract is the same: the owner may refuse the saved text and the row keeps its value. The last cell in that test has just taken "away" without an owner, although it is made with "busy". I attach a refusing owner, save "at lunch" and expect "away". A fallback to the initial text would give "busy". Cancelling then has to leave "away" as well, and an accepted "back" has to replace it, with just the two saved texts recorded by the owner.

Failure messages need some care. The checks in the selection loop print only `c.picked`, and value 3 already occurs in several rows, with more rows sharing values once the start varies. I add a `SCOPED_TRACE` with the start index, the picked value and both flags, so that a failing case can be identified. It is part of GoogleTest, which the tests already use, and it changes no check.

The comments have to follow the table. The one above the test describes index 0 as the result of a refusal without saying where the cell starts, and the one above the cases calls the value 9 row the last, which stops being true. No production code changes, and the expectations rest on what the cell headers promise about refusals. What probably remains to confirm is only that the suite passes, since these sequences have not been exercised here before.

@@ -282,11 +282,14 @@
 }
 
 // The cell is called with the option's value, not its index, and its answer tells the list whether
-// to close. With value 3, refuse set and keepOpen clear, the index stays 0 and the text Off, yet
-// the call returns true.
+// to close. Starting from index 0 with value 3, refuse set and keepOpen clear, the index stays 0
+// and the text Off, yet the call returns true. Starting from index 1, the same refusal must leave
+// 1 and Low: a row that went back to its first option would look right only from index 0.
 TEST(PushSelectionCellTest, APickIsShownOnlyWhenTheOwnerTakesItAndTheListClosesAsTheOwnerSays)
 {
     struct Case {
+        int start;
+        const char* before;
         int picked;
         bool refuse;
         bool keepOpen;
@@ -294,18 +297,27 @@
         const char* shown;
         bool closes;
     };
-    // The first four rows cover each pairing of the two flags. In the last, the owner accepts 9
+    // The first four rows cover each pairing of the two flags. In the fifth, the owner accepts 9
     // although it matches no option: the index drops to kNoSelection, but the old text remains.
+    // The rows after it start away from the first option, so that a value that was kept differs
+    // from one that was reset.
     const Case cases[] = {
-        {2, false, false, 1, "Low", true},
-        {3, true, false, 0, "Off", true},   // refused: the old value stays
-        {3, false, true, 2, "High", false}, // taken, the list stays open
-        {3, true, true, 0, "Off", false},
-        {9, false, false, EditNameValuePushSelectionCell::kNoSelection, "Off", true}, // not an option
+        {0, "Off", 2, false, false, 1, "Low", true},
+        {0, "Off", 3, true, false, 0, "Off", true},   // refused: the old value stays
+        {0, "Off", 3, false, true, 2, "High", false}, // taken, the list stays open
+        {0, "Off", 3, true, true, 0, "Off", false},
+        {0, "Off", 9, false, false, EditNameValuePushSelectionCell::kNoSelection, "Off", true}, // not an option
+        {1, "Low", 1, false, false, 0, "Off", true},
+        {1, "Low", 3, true, false, 1, "Low", true},
+        {2, "High", 1, true, true, 2, "High", false},
+        {1, "Low", 9, false, false, EditNameValuePushSelectionCell::kNoSelection, "Low", true},
+        {2, "High", 9, true, false, 2, "High", true}, // refused, so the index stays too
     };
     for (const Case& c : cases) {
-        auto cell = levels(0);
-        ASSERT_EQ(cell->valueString(), QStringLiteral("Off"));
+        SCOPED_TRACE(::testing::Message() << "from index " << c.start << ", value " << c.picked
+                                          << ", refuse " << c.refuse << ", keepOpen " << c.keepOpen);
+        auto cell = levels(c.start);
+        ASSERT_EQ(cell->valueString(), QString::fromLatin1(c.before));
         ValueOwner owner;
         owner.refuse = c.refuse;
         owner.keepOpen = c.keepOpen;
@@ -324,6 +336,20 @@
     EXPECT_TRUE(alone->editSelectionSelected(nullptr, 3, false)) << "without an owner the pick is taken";
     EXPECT_EQ(alone->valueString(), QStringLiteral("High"));
     EXPECT_EQ(alone->selectedValue(), QVariant(3));
+
+    // High came from a pick, so a refusal must keep it and not go back to the Off the row was
+    // made with. The refusal holds for that one pick: the next is asked about and taken.
+    ValueOwner owner;
+    owner.refuse = true;
+    alone->setOnSelectionChangeDelegate(&owner);
+    EXPECT_TRUE(alone->editSelectionSelected(nullptr, 2, false));
+    EXPECT_EQ(alone->selectedIndex(), 2);
+    EXPECT_EQ(alone->valueString(), QStringLiteral("High"));
+    EXPECT_EQ(alone->selectedValue(), QVariant(3));
+    owner.refuse = false;
+    EXPECT_TRUE(alone->editSelectionSelected(nullptr, 2, false));
+    EXPECT_EQ(alone->valueString(), QStringLiteral("Low"));
+    EXPECT_EQ(owner.values, (QVariantList{2, 2}));
 }
 
 TEST(PushSelectionCellTest, AnIndexOutsideTheOptionsShowsNothingAndImagesCanStandForTheText)
@@ -398,4 +424,17 @@
     EXPECT_FALSE(cell.multiline());
     EXPECT_TRUE(cell.editTextSaved(nullptr, QStringLiteral("away"))) << "without an owner the text is taken";
     EXPECT_EQ(cell.valueString(), QStringLiteral("away"));
-}
+
+    // The row was made with "busy" and now holds "away": a refusal keeps the text of the moment.
+    ValueOwner owner;
+    owner.refuse = true;
+    cell.setOnTextChangeDelegate(&owner);
+    EXPECT_TRUE(cell.editTextSaved(nullptr, QStringLiteral("at lunch")));
+    EXPECT_EQ(cell.valueString(), QStringLiteral("away")) << "refused";
+    EXPECT_TRUE(cell.editTextCancelled(nullptr));
+    EXPECT_EQ(cell.valueString(), QStringLiteral("away")) << "cancelled";
+    owner.refuse = false;
+    EXPECT_TRUE(cell.editTextSaved(nullptr, QStringLiteral("back")));
+    EXPECT_EQ(cell.valueString(), QStringLiteral("back"));
+    EXPECT_EQ(owner.values, (QVariantList{QStringLiteral("at lunch"), QStringLiteral("back")}));
+}
